In the printer event test, the setup that stores the silent-install switch can fail without stopping the test. A row with the switch set to 2 then passes although no switch was stored, and the check that the key is gone passes if the key was never there. A row that needs the switch should stop the test unless the switch is in place before the event runs.

`SetSilent` prepares the registry state that a row depends on, but it reports failure poorly. The result of `RegSetValueExW` is dropped, so a failed write leaves an existing key without a `SilentInstall` value and says nothing. A failed `RegCreateKeyExW` is caught by `ASSERT_EQ`, but that macro only returns from the helper. The loop then goes on to call `DrvPrinterEvent` as if the switch were there.

This matters most for a switch of 2. Only a value of 1 means a silent install, so 2 has to give the plain command line, and a missing value should give the same line. Suppose the write of 2 fails. Under the present lines the event probably still starts the plain line, `EXPECT_EQ` on the started programs holds, and the row passes without having tested the value 2. Under the new lines `SetSilent(2)` returns false and `ASSERT_TRUE` stops the test before the event runs. With a value of 1, a failed write already shows today, but as a missing `-s` in the command line, which points at the driver and not at the setup.

The check marked "read once, then removed" has a similar weakness. It only asks that the key is absent after the event, which is also true if the key was never at that path. The path is spelled out twice, once where the key is written and once where its absence is checked, so a slip in either literal would make the check pass for the wrong reason. I give the path one constant, `kSilentSwitchKey`, and assert that the key exists just before the event, so its absence afterwards shows that it was removed.

I make `SetSilent` return `bool` and put the assertions in the test body. Adding a second `ASSERT_EQ` inside the helper would report the failed write, but it would still leave only the helper, which is the limitation its own comment describes. Reading the value back after writing it would be more than is needed, because the status of `RegSetValueExW` already says whether the value was stored. The handle is closed before the helper returns, whether the write succeeded or not. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a row without its switch has nothing useful left to check, and a leftover key could mislead a later row.

Rows with a `silent` value of 0 keep their meaning: they write no key, so the new assertions apply only inside the branch that writes one. The existing checks on the answer, the started programs and the key's absence all stay. When the registry calls succeed, the helper stores the same value under the same path as before, so the event receives the same input. The comment above the helper has to change too, since it explains a `void` return type that no longer applies.

@@ -35,15 +35,21 @@
   return true;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, and it requires the void
-// return type.
-void SetSilent(DWORD value) {
+// One path for writing the switch and for checking its removal, so that the two can't drift apart.
+constexpr char16_t kSilentSwitchKey[] = u"SOFTWARE\\Torvane\\DriverSetup\\Tvr PS Props";
+
+// Answers whether the switch was stored. The caller asserts on it, because a failed ASSERT in here
+// would leave only this helper and let the test go on without its switch.
+bool SetSilent(DWORD value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Torvane\\DriverSetup\\Tvr PS Props", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, u"SilentInstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSilentSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS written =
+      RegSetValueExW(key, u"SilentInstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  return written == ERROR_SUCCESS;
 }
 
 class PrinterEventTest : public EventTest {
@@ -90,11 +96,15 @@
     SCOPED_TRACE(row.name);
     PlatClearStartedProcesses();
     // A value of 0 writes no key at all, rather than a key holding 0.
-    if (row.silent != 0) SetSilent(row.silent);
+    if (row.silent != 0) {
+      // A switch of 2 expects the same plain line as no switch at all, so a failed write must stop
+      // the test here. The key must also exist now for its absence below to mean a removal.
+      ASSERT_TRUE(SetSilent(row.silent));
+      ASSERT_TRUE(KeyExists(kSilentSwitchKey));
+    }
     EXPECT_EQ(DrvPrinterEvent(name, row.event, 0, 0), row.answer);
     EXPECT_EQ(PlatStartedProcesses(), row.started);
-    EXPECT_FALSE(KeyExists(u"SOFTWARE\\Torvane\\DriverSetup\\Tvr PS Props"))
-        << "read once, then removed";
+    EXPECT_FALSE(KeyExists(kSilentSwitchKey)) << "read once, then removed";
     EXPECT_EQ(Stored(), row.settingsStored);
     // The details are asked for by index, and index 0 exists only in rows that start a program.
     if (!row.started.empty()) {
